Finding out which settings parts a registry file holds costs more passes over the file than the answer needs. An import that is asked to report the parts it found checks the file for the menu, host, device and general parts, even when the caller wants only one of them, and then drops the rest. The full check also searches for the general part when an earlier answer already settles it. Please cut these redundant searches, so that imports of large settings files spend less time before the transfer. The reported parts must stay exactly as they are.

`DetectRegFileParts` calls `FindOneSection` four times: once each for `kMenuList`, `kHostList` and `kDeviceList` with a wanted result of true, and once for `kProgramList` with false. `FindOneSection` receives the file name and no parsed content, so each call has to go back to the file. A question whose answer is no is the expensive kind, because every section name has to be compared before the answer is certain. The cost therefore grows with the file size and with the number of questions.

`ImportRegFile` makes this worse when `partsFound` is given. It runs the complete detection and then stores `parts & flags`, so any answer about a part outside `flags` is computed and thrown away. The import that serves a host program's request passes `partsFound`, so this path is in real use, while the main frame's import passes a null pointer and skips the block. The same block follows the check for the program's section, which is another look at the file, and the load itself has to read it again.

There is a second redundancy inside the detection. The general part is set when some section does not match `kProgramList`, whose only pattern is ORVEXWS. A section that matches Menu, one of the host names or one of the device patterns cannot also be called ORVEXWS; even the wildcard pattern `COM* Info` requires a different beginning and ending. As soon as one of those three parts is found, that very section proves the general part, and the fourth question has a known answer.

I put both savings into one helper, `partsInFile`, which takes the wanted parts as a mask. It asks about a named part only if its bit is in the mask, and it asks about the general part only if that bit is wanted and no named part has been found. `DetectRegFileParts` passes `regparts::kAll`, and the import passes `flags`. The pairing of part bits and pattern lists moves into a small table, `kNamedParts`, next to the lists, so the helper is a loop instead of three near-identical conditions.

The obvious alternative is to read the file once here and test each section name with `MatchKeyName`. That would give a single pass, but this code would then need its own reader for the section lines, and it could disagree with the registry support code about what counts as a section. Asking for the general part first is also possible, since a no would settle the other three. I prefer it last, because a file with any menu, host or device section then needs one question fewer, and such files are probably the usual ones.

Take a file that holds the program's own section and a Menu section, imported with flags 2 and a `partsFound` pointer. Today the detection asks four questions, gets parts 3, and the mask reduces that to 2. With the helper only the menu question is asked, and the result is 2 directly. With flags 3 on the same file, the present code again asks four questions and reports 3. The helper asks about the menu, finds it, infers the general part and reports 3 after one question.

The edge cases keep their results. A file with only the program's section still gives 0 from the full detection, after the same four questions, because nothing allows the inference. Flags of 0 give 0 without touching the file for parts. Higher bits in `flags` match no part, so they cannot reach the result, just as the old mask removed them. The general bit must not appear when it was not asked for, which is why the inference sits behind the test of `wanted`. An empty name still returns false before `parts` is written.

Tests should pin the results rather than the number of reads, which this interface does not expose. Useful cases are a file with the program's section and Menu detected as 3, a file with the program's section alone detected as 0, and one file with menu and host sections imported with flags 2, 3 and 4, reporting 2, 3 and 4. A file whose only other section is an unlisted name should still report 1, because there the general question really has to be asked.

@@ -27,6 +27,18 @@
 const RegPatterns kMenuList = {"Menu"};
 const RegPatterns kHostList = {"Host", "LastConnData", "LastConnections"};
 const RegPatterns kDeviceList = {"COM* Info", "Printer", "Printer Win95"};
+
+// The parts that are known by the names of their sections. The general part is not among them: it
+// is any section besides the program's own.
+struct PartSections {
+    uint16_t part;
+    const RegPatterns *sections;
+};
+const PartSections kNamedParts[] = {
+    {regparts::kMenu, &kMenuList},
+    {regparts::kHosts, &kHostList},
+    {regparts::kDevices, &kDeviceList},
+};
 
 // What no import writes, whatever parts it takes: whom the web update trusts and where it goes,
 // the diagnostics, the table of running instances, and the link encryption's settings.
@@ -58,6 +70,22 @@
     if (flags == regparts::kMenu)
         lists.include = kMenuList;
     return lists;
+}
+
+// The parts among wanted that the file holds. Every FindOneSection goes through the file again, so
+// it is called only for an answer that is wanted and not known yet.
+uint16_t partsInFile(const std::string &name, uint16_t wanted)
+{
+    uint16_t parts = 0;
+    for (const PartSections &named : kNamedParts) {
+        if ((wanted & named.part) && FindOneSection(name, named.sections, true))
+            parts |= named.part;
+    }
+    // A section of a named part is never the program's own section, so finding one already proves
+    // the general part.
+    if ((wanted & regparts::kGeneral) && (parts != 0 || FindOneSection(name, &kProgramList, false)))
+        parts |= regparts::kGeneral;
+    return parts;
 }
 
 void showError(const std::string &details)
@@ -105,15 +133,7 @@
 {
     if (name.empty())
         return false;
-    parts = 0;
-    if (FindOneSection(name, &kMenuList, true))
-        parts |= regparts::kMenu;
-    if (FindOneSection(name, &kHostList, true))
-        parts |= regparts::kHosts;
-    if (FindOneSection(name, &kDeviceList, true))
-        parts |= regparts::kDevices;
-    if (FindOneSection(name, &kProgramList, false))
-        parts |= regparts::kGeneral;
+    parts = partsInFile(name, regparts::kAll);
     return true;
 }
 
@@ -147,10 +167,8 @@
     if (partsFound) {
         // The caller gets only the parts that are both in the file and asked for: a file with
         // parts 7 imported with flags 3 reports 3. If the import is refused earlier, partsFound is
-        // left untouched.
-        uint16_t parts = 0;
-        DetectRegFileParts(name, parts);
-        *partsFound = parts & flags;
+        // left untouched. The file is not searched for parts that were not asked for.
+        *partsFound = partsInFile(name, flags);
     }
     TransferLists lists = listsFor(flags);
     // Added after the lists made from the flags, so even an import of all parts leaves these
